Comparing the settings of two tasks with samePropertyValues costs more than it should. For every key that both maps hold, the key text is compared twice before the value is looked at, and matching keys are the usual case. Building property lists is wasteful too: inTableOrder keeps scanning the table after everything requested has been found, and it and the method choice list grow their storage step by step. Please cut this repeated work. Results must stay exactly as they are, including the order, the sign of the comparison, duplicates and the treatment of empty values.

The function that matters most here is samePropertyValues. It walks two PropertyMap objects in key order, steps over empty values and returns -1, 0 or 1. The comparison of two tasks returns its result when that is not zero, and the editor calls it to see whether the properties of a task have changed. Tasks are probably also sorted or searched through that comparison, so the work done per key is repeated for many pairs of maps.

The waste is in how the keys are ordered. The loop first asks whether ia->first is less than ib->first, and then whether ib->first is less than ia->first. Only when both answers are no does it know that the keys are equal and go on to the values. Each question is a full string comparison. For equal keys, both run over the whole text, and the second one learns nothing that the first could not have reported.

Equal keys are also the common case. Two tasks of one project tend to have the same settings stored, so most rounds of the loop meet the same key on both sides. The expensive path is therefore the one taken most often, and an early difference is the exception. Keys such as customQuestionInstructions are fairly long, which makes reading them twice a little worse, although the gain remains a constant factor and not a better order of growth.

std::string::compare answers all three cases in one pass, and its sign agrees with operator< on the same strings. I use it once per pair of entries, return -1 or 1 when the keys differ, and look at the values only when it gives zero. The order of decisions stays as it is: a lower key wins before any value is considered, and the value's own compare is still reduced to its sign.

Take {audio: true, cycles: 3} against {audio: true, cycles: 5}. The present loop makes two key comparisons for audio and two for cycles, plus two value comparisons, and returns -1. With a single three-way comparison per key, the same input needs two key comparisons and two value comparisons, and the result is still -1. With {cycles: 3} on the left and {audio: true} on the right, the present code needs two key comparisons to return 1, while one is enough.

I put the comparison of two entries into a small helper, compareSetEntries, and the stepping over empty values into another, firstSetEntry. The latter replaces the skip lambda, which takes the iterator by reference and the whole map just to ask for its end. With the end iterators held in two locals, the loop reads as four steps: find the next set entry on each side, check whether a map has run out, compare, advance. Advancing moves into the for header.

Empty values need care, because a map with an empty entry has to equal one without that key. Both sides still go through firstSetEntry at the start of each round, before the end checks, so {x: 1} against {x: 1, y: empty} reaches the end on both sides together and gives 0. It also means that compareSetEntries never receives an entry with an empty Any, which is important because it calls through the value's pointer.

I considered some shortcuts and rejected them. Returning 0 at once when both arguments are the same map looks free, but it would bypass the values' own compare, and I would have to check first what that gives for a NaN stored as a double. Comparing the map sizes first is wrong outright: empty entries count towards the size but not towards the settings, and a size difference says nothing about which map comes first.

The second piece is inTableOrder. Its outer loop runs over all_ and its inner loop over the requested set, and this is what puts the result in table order. It has no way to stop, however: once the last requested property is in out, the remaining rows are still compared with every entry of the set. The vector also starts without capacity, although set.size() is known and is an upper bound for the result.

The SAMVIQ method asks for pauseAllowed alone. That property is third in all_, after method and cycles, yet the present loop goes on to compare every later row with it. When the loop checks at the top whether out has as many entries as the set, it stops before the fourth row. The result is the same one-element vector. An empty set stops before the first row and gives an empty vector, as it does today.

The stopping rule is sound because each entry of the set can contribute at most one pointer, provided that all_ holds every property once. A pointer passed twice counts twice in set.size() and is pushed twice in the same row, so duplicates come out as before. A pointer that is not in the table never lets the sizes meet, so that call scans to the end and leaves it out, which is today's behaviour. Since the rule now depends on all_ having no repeats, I say so in the comment above that list.

I keep the nested loops there instead of sorting the set by a precomputed position. The sets are short, callers such as the DSCQS I and SAMVIQ methods appear to keep the result in a static, and a position index would need storage of its own that has to agree with all_. Stopping early and reserving once takes most of what there is to gain without a second structure to maintain. This is a smaller saving than the one in the comparison.

methodChoices has the same growth pattern: it starts with the "Select method" entry and appends one pair per method without reserving. The registry holds six methods, so seven entries are known in advance. Reserving methods.size() + 1 avoids the reallocations and the moves of the name strings already placed. It probably runs only once per process, so this is tidiness of the same sort and not a measurable win. The prompt stays first and the methods follow in registry order.

Tests should pin down results, since the cost itself is hard to assert. For samePropertyValues I would check a differing key in both directions, a key that is a prefix of the other, a differing value under an equal key, and empty entries at the start, in the middle and at the end. For inTableOrder I would check a set given in reverse order, a set with a repeated pointer, an empty set, and a set that contains a property from outside the table beside a known one.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// The first entry from `it` on that holds a value; `end` when none is left.
+PropertyMap::const_iterator firstSetEntry(PropertyMap::const_iterator it,
+                                          PropertyMap::const_iterator end) {
+  while (it != end && it->second.empty()) ++it;
+  return it;
+}
+
+// Orders two entries that both hold a value: by key first, then by value under the same key. The
+// result is -1, 0 or 1.
+int compareSetEntries(const PropertyMap::value_type& a, const PropertyMap::value_type& b) {
+  // One three-way comparison settles all outcomes for the keys. Equal keys are the usual case, and
+  // asking for "less" in both directions would read them twice.
+  const int byKey = a.first.compare(b.first);
+  if (byKey != 0) return byKey < 0 ? -1 : 1;
+  // Values with the same key are compared by their own compare, and only its sign is kept.
+  const int byValue = a.second->compare(b.second.get());
+  if (byValue != 0) return byValue < 0 ? -1 : 1;
+  return 0;
+}
+
 // Builds the property from key, label, help and default, then sets the unit, the range (min and
 // max) and whether the editor spins.
 props::Integer integer(std::string key, std::string label, std::wstring help, long long def,
@@ -91,8 +111,11 @@
 std::vector<std::pair<const VIXOmethod*, std::string>> methodChoices() {
   // The leading entry pairs no method with a prompt, standing for a task with no method chosen;
   // the methods follow in the order getTestMethods gives them.
-  std::vector<std::pair<const VIXOmethod*, std::string>> entries{{nullptr, "Select method"}};
-  for (const VIXOmethod* m : getTestMethods()) entries.emplace_back(m, m->name);
+  const std::vector<const VIXOmethod*>& methods = getTestMethods();
+  std::vector<std::pair<const VIXOmethod*, std::string>> entries;
+  entries.reserve(methods.size() + 1);
+  entries.emplace_back(nullptr, "Select method");
+  for (const VIXOmethod* m : methods) entries.emplace_back(m, m->name);
   return entries;
 }
 
@@ -224,7 +247,8 @@
   // of its caption.
   groups = {&taskGroup, &methodGroup, &displayGroup, &fileGroup, &onlineGroup};
   // The table order: inTableOrder sorts its results by position in this list, so a property
-  // missing here is never returned by it.
+  // missing here is never returned by it. Each property stands here once: inTableOrder relies on
+  // that to know when its whole set is placed and it can stop.
   all_ = {&method,
           &cycles,
           &pauseAllowed,
@@ -268,9 +292,15 @@
   // given in. For example, {&network, &method} comes back as {&method, &network}. A pointer listed
   // twice in the set appears twice in the result.
   std::vector<const props::Property*> out;
-  for (const props::Property* p : all_)
+  out.reserve(set.size());
+  for (const props::Property* p : all_) {
+    // Each entry of the set adds at most one pointer, so equal sizes mean that all of them are
+    // placed and the later rows have nothing to add. A pointer from outside the table keeps the
+    // sizes apart, and the scan then runs to the end.
+    if (out.size() == set.size()) break;
     for (const props::Property* wanted : set)
       if (p == wanted) out.push_back(p);
+  }
   return out;
 }
 
@@ -286,24 +316,17 @@
 // y: empty} compare as 0.
 int samePropertyValues(const PropertyMap& a, const PropertyMap& b) {
   auto ia = a.begin(), ib = b.begin();
-  auto skip = [](PropertyMap::const_iterator& it, const PropertyMap& m) {
-    while (it != m.end() && it->second.empty()) ++it;
-  };
-  for (;;) {
-    skip(ia, a);
-    skip(ib, b);
+  const auto endA = a.end(), endB = b.end();
+  for (;; ++ia, ++ib) {
+    ia = firstSetEntry(ia, endA);
+    ib = firstSetEntry(ib, endB);
     // Running out first makes a map the lesser; both running out together means every non-empty
     // entry matched.
-    if (ia == a.end()) return ib == b.end() ? 0 : -1;
-    if (ib == b.end()) return 1;
+    if (ia == endA) return ib == endB ? 0 : -1;
+    if (ib == endB) return 1;
     // A lower key where the other map has a different one decides first, before any value is
     // compared.
-    if (ia->first < ib->first) return -1;
-    if (ib->first < ia->first) return 1;
-    // Values with the same key are compared by their own compare, and only its sign is kept.
-    const int c = ia->second->compare(ib->second.get());
-    if (c != 0) return c < 0 ? -1 : 1;
-    ++ia;
-    ++ib;
+    const int c = compareSetEntries(*ia, *ib);
+    if (c != 0) return c;
   }
 }
